The output option cases try colour, -B, --bytes and -E mostly by themselves, and several ordinary combinations have no case. Nothing checks colour with a --bytes pattern or with an interval, -B in a hex dump, with -w or with --bytes, --bytes under -v or with -x, or -E with -i or -v. These options meet in matching, in keeping packets and in printing, so a regression in one pairing could pass unnoticed. Please cover these combinations with exact expected output, including payloads that hold zero bytes. The program's behaviour must not change.

The cases around the places I care about mostly exercise one option at a time. colour_back_reference and colour_empty_matches use "--color=always" with a basic pattern, before_fewer_than_asked uses "-B" with plain text rows, and the bracket-list case checks only which packets a "--bytes" pattern selects. Each is a good check of its own option, but none of them shows what happens when two of these options have to agree.

The pairings matter because each option probably touches a different step. "--bytes" and "-E" change how the pattern is read, "-v" and "-w" change which packets are selected, "-B" decides which earlier packets are kept, and "-x" and colour change how a packet is printed. A mistake at the boundary, such as stopping at a zero byte while looking for the pieces to colour, would leave the single-option cases green.

I want more table entries and no new helper. row, hex_row, shown and red_row already express every expected text I need, and the runner compares whole outputs, so an entry is enough to pin a combination down. A generated cross product of options would be shorter to write, but its expected texts would have to be computed by logic resembling the program's own, and a failure would be harder to read. I would also rather put each case in the table of the option it mainly concerns than start a separate table, which the runners would have to learn about.

For colour, the payload "\0foo\nfoo bar" with the pattern "\\x66oo" is the most useful input. Today no entry beside the back-reference case feeds a zero byte to a coloured row. The new entry expects a plain dot, a red "foo", another plain dot, a red "foo" and then " bar", so both offsets must survive the zero byte and the newline. I keep the unprintable bytes outside the coloured pieces on purpose, because whether a replacement dot takes the match colour is a separate question that I do not want to settle by assumption.

Intervals get two coloured entries. With "a{2,3}" on "xaaay aa b" the longest match must be taken, so the red pieces are "aaa" and "aa". With "-w" and "[0-9]{3}" on "id 123, 1234 567" the red pieces are "123" and "567", while "1234" stays plain. I avoid an input such as five consecutive letters matched by "a{2}", since two adjacent matches could be written either as one coloured run or as two, and the expectation would then rest on a guess.

For "-B", the hex entry keeps one packet before and one after the match. From "a1", "a2", "M", "b1", "b2" it expects exactly the dumps of "a2", "M" and "b1", which shows that context packets follow the chosen layout. The "-w" entry sends "a", "foobar", "foo" and expects "foobar" as context, because a near miss is still an unselected packet. The "--bytes" entry keeps "a\0b" and then matches "c\xff". The kept packet must appear as "a.b", so a copy that ended at the zero byte would show up as a bare "a".

The two further byte-pattern entries use the pattern "\\x00" alone. Under "-v" the packet "a\0b" is dropped and "ab" is shown, and with "-x" the packet "a\0b" appears as "61 00 62" beside "a.b" while "ab" is absent. The payloads with an embedded zero need the s suffix, as otherwise the literal would end at the zero byte and the case would test something else. For "-E", "^a{2}b$" with "-i" must accept "AaB" and refuse "Ab", and "^a{2}$" with "-v" must show "aaa" and "a" but not "aa".

All of these run with "-q", as most of their neighbours do, so the expected texts hold only packets and the end marker "{end}". That marker stands for whatever the packet source prints at the end, which lets the same entries serve live runs and capture files. The existing entries keep their names and expectations, and nothing outside the tables needs to change.

@@ -128,6 +128,19 @@
          .arguments = {"-q", "--color=always", "(ab)\\1"},
          .frames = {tcp("xabab abab")},
          .out = coloured_tcp_line + red_row({"x", "abab", " ", "abab"}) + "{end}"},
+        // Zero bytes and newlines before a match do not shift its colour.
+        {.name = "colour_bytes",
+         .arguments = {"-q", "--bytes", "--color=always", "\\x66oo"},
+         .frames = {tcp("\0foo\nfoo bar"s)},
+         .out = coloured_tcp_line + red_row({".", "foo", ".", "foo", " bar"}) + "{end}"},
+        {.name = "colour_intervals",
+         .arguments = {"-q", "-E", "--color=always", "a{2,3}"},
+         .frames = {tcp("xaaay aa b")},
+         .out = coloured_tcp_line + red_row({"x", "aaa", "y ", "aa", " b"}) + "{end}"},
+        {.name = "colour_intervals_whole_word",
+         .arguments = {"-q", "-E", "-w", "--color=always", "[0-9]{3}"},
+         .frames = {tcp("id 123, 1234 567")},
+         .out = coloured_tcp_line + red_row({"id ", "123", ", 1234 ", "567"}) + "{end}"},
         // Empty matches colour nothing; the packet is still shown.
         {.name = "colour_empty_matches",
          .arguments = {"-q", "--color=always", "x*"},
@@ -177,6 +190,21 @@
          .arguments = {"-q", "-B", "5", "M"},
          .frames = {tcp("a"), tcp("M"), tcp("b"), tcp("M")},
          .out = shown("a") + shown("M") + shown("b") + shown("M") + "{end}"},
+        // Context packets are dumped in hex like the match itself.
+        {.name = "before_and_after_in_hex",
+         .arguments = {"-q", "-x", "-B", "1", "-A", "1", "M"},
+         .frames = {tcp("a1"), tcp("a2"), tcp("M"), tcp("b1"), tcp("b2")},
+         .out = std::string(tcp_line) + hex_row("61 32", "a2") + std::string(tcp_line) +
+                hex_row("4d", "M") + std::string(tcp_line) + hex_row("62 31", "b1") + "{end}"},
+        {.name = "before_with_whole_word",
+         .arguments = {"-q", "-w", "-B", "1", "foo"},
+         .frames = {tcp("a"), tcp("foobar"), tcp("foo")},
+         .out = shown("foobar") + shown("foo") + "{end}"},
+        // A kept packet does not end at a zero byte.
+        {.name = "before_with_bytes",
+         .arguments = {"-q", "-B", "1", "--bytes", "\\xff"},
+         .frames = {tcp("a"), tcp("a\0b"s), tcp("c\xff")},
+         .out = shown("a.b") + shown("c.") + "{end}"},
         // The match limit ends the run before the match and its context are
         // shown.
         {.name = "before_with_match_limit",
@@ -250,6 +278,14 @@
          .arguments = {"-q", "--bytes", "^\\x16\\x03[\\x01-\\x03][\\x5d\\x2d]"},
          .frames = {tcp("\x16\x03\x02]"), tcp("\x16\x03\x04-"), tcp("\x16\x03\x01-")},
          .out = shown("...]") + shown("...-") + "{end}"},
+        {.name = "bytes_with_invert",
+         .arguments = {"-q", "-v", "--bytes", "\\x00"},
+         .frames = {tcp("a\0b"s), tcp("ab")},
+         .out = shown("ab") + "{end}"},
+        {.name = "bytes_in_hex",
+         .arguments = {"-q", "-x", "--bytes", "\\x00"},
+         .frames = {tcp("ab"), tcp("a\0b"s)},
+         .out = std::string(tcp_line) + hex_row("61 00 62", "a.b") + "{end}"},
         // -i folds letters written as \xHH too; the banner shows the
         // pattern as written.
         {.name = "bytes_ignore_case",
@@ -289,6 +325,14 @@
          .arguments = {"-E", "-w", "[0-9]{3}"},
          .frames = {tcp("id 123."), tcp("id 1234")},
          .out = "{banner}match: (^|\\W)([0-9]{3})(\\W|$)\n#" + shown("id 123.") + "#{end}"},
+        {.name = "intervals_ignore_case",
+         .arguments = {"-q", "-E", "-i", "^a{2}b$"},
+         .frames = {tcp("AaB"), tcp("Ab")},
+         .out = shown("AaB") + "{end}"},
+        {.name = "intervals_with_invert",
+         .arguments = {"-q", "-E", "-v", "^a{2}$"},
+         .frames = {tcp("aa"), tcp("aaa"), tcp("a")},
+         .out = shown("aaa") + shown("a") + "{end}"},
         {.name = "without_extended_braces_are_plain",
          .arguments = {"-q", "a{2}"},
          .frames = {tcp("aa"), tcp("a{2}")},
